An unlock must always finish, because a blocker's end callback may release a hold the level is waiting on. Today PlayUnlockOrFinish guarantees this only when the skeleton or the animation is missing. If the rig's update mode lets no completion through, or if playback yields no track entry, the callback is silently dropped and the level can hang. In these cases the unlock should also end at once: log an error naming the owner and the animation, run the callback once and return null. Rigs that can complete, and the existing error texts, must stay as they are.

PlayUnlockOrFinish exists so that a blocker's unlock always reaches its end. At the moment it computes a reason in why, either "has no skeleton" or "has no animation". If there is a reason, it logs an error, calls onEnd and returns null. Otherwise it restarts the rig, plays the animation once and subscribes onEnd to the entry's completion. That second path assumes that a rig which has the animation will also deliver the completion, and nothing in the function checks this assumption.

The assumption fails for two of the four values of SkeletonUpdateMode. In Nothing no time passes, so the entry never reaches its end. In OnlyAnimationStatus time passes, but nothing is applied and no events come out. AnimationState fires completions from Apply, so an entry in that mode probably never raises Complete either. The other two values are fine: OnlyEventTimelines is documented to fire events and completions while leaving the pose alone, and FullUpdate does everything.

There is a second hole a few lines further down. The subscription is guarded by entry && onEnd, so if PlayRig returns null, onEnd is neither attached nor called, and the function still returns null. The header defines a null result as "it finished at once", so the caller is told that the unlock is over although its callback never ran. After the FindAnimation check this should be rare, but the function's contract should not depend on PlayRig never returning null.

Both holes matter because of what the callbacks do. Several of them release a lose-check hold or destroy a base, so a lost callback leaves the level stuck with no message. The return value matters as well: PipeControl passes nullptr as the callback for its package animation and branches on a null result. For a rig that will never complete, that caller gets a live entry today and probably waits for an end that cannot come.

I want one way to finish early, used by every failure, so I am moving the error, the callback and the null return into a helper called FinishNow. The message keeps its present shape, with the owner in brackets, then the reason, then the quoted animation name. The two existing reasons therefore produce exactly the same text as now. The checks made before the rig is touched go into WhyCannotStart, and the test for a built rig becomes IsBuilt. ResetStandState repeats that same three-part test, so it can use IsBuilt too, without any change in behaviour.

The order of the checks needs care. I read updateMode after RigUtil::ReStartRig and not together with the first checks, because the restart may restore settings on the rig, and whether it touches the mode still has to be checked in RigUtil. Reading the mode afterwards is right in either case. I also read it before PlayRig, so that a rig which cannot complete does not keep a started entry that might wake up and play later, after the unlock has already finished. The null entry can only be detected after PlayRig, so that check follows it, and onEnd is moved into the delegate only once the entry is known to exist.

I considered subscribing onEnd to the entry's End or Dispose as well, so that any way of leaving the track would count as an end. That would also run the callback when a track is cleared on purpose, which ResetStandState does, and a reset should not release holds or destroy bases. I also considered treating a zero time scale as a failure, but a time scale is the usual way to pause something that will resume, and finishing at once would cut such a pause short. An update mode that raises no completion is a clearer sign that the rig is not meant to report back.

As an example, take a built rig with owner "PipeControl package", an animation named "unlock" and updateMode set to Nothing after the restart. Under the present lines why stays null, PlayRig gives an entry, the caller receives that entry, and the callback waits for a completion that does not arrive. Under the new lines the log reads [PipeControl package] never completes "unlock"; its unlock ends at once, the callback, if any, runs once inside the call, and the result is null. With FullUpdate the same call still restarts the rig, plays on the given track, subscribes the callback and returns the entry.

Callers have to accept that the callback runs before they get their null back, in the new cases as in the old ones. Whatever the callback uses must therefore be ready before the call. Callers already face this when an animation is missing, so the comment that says so moves into FinishNow with the code it describes. The description at the top of the file also needs to mention the wider set of cases, because it currently names only the missing animation.

Tests should play an unlock in each of the four update modes. Nothing and OnlyAnimationStatus should give a null result and exactly one callback before the call returns, while the other two should give an entry and a callback only at completion. A call with a null callback in Nothing mode should return null without crashing. The texts for a missing skeleton and a missing animation are worth pinning too, since the helper now builds them.

@@ -1,6 +1,7 @@
 /*
  * Plays a blocker's skeleton animation or particle burst. PlayUnlockOrFinish checks the rig before
- * touching it and runs the end callback itself when the animation is missing. AddBurst builds an
+ * playing and runs the end callback itself when the animation is missing, does not start or would
+ * never raise its completion in the rig's update mode. AddBurst builds an
  * effect that stays inactive until PlayEffect shows it, and a finished burst disables its object
  * again, so one effect can be replayed.
  */
@@ -17,24 +18,54 @@
 
 using UI::RigUtil;
 
+namespace {
+
+// Whether the rig has been given its skeleton and animation state.
+bool IsBuilt(const engine::SkeletonComponent* rig) { return rig && rig->state() && rig->skeleton(); }
+
+// What the rig lacks to play the animation, worded for the error; null when it lacks nothing.
+const char* WhyCannotStart(const engine::SkeletonComponent* rig, const std::string& animation) {
+  if (!IsBuilt(rig)) return "has no skeleton";
+  if (!rig->skeleton()->data().FindAnimation(animation)) return "has no animation";
+  return nullptr;
+}
+
+// Whether an animation on this rig can report its end. Without time, or with time but no apply,
+// an entry plays on for ever as far as its listeners can tell.
+bool RaisesCompletion(const engine::SkeletonComponent& rig) {
+  switch (rig.updateMode) {
+    case engine::SkeletonUpdateMode::Nothing:
+    case engine::SkeletonUpdateMode::OnlyAnimationStatus:
+      return false;
+    case engine::SkeletonUpdateMode::OnlyEventTimelines:
+    case engine::SkeletonUpdateMode::FullUpdate:
+      return true;
+  }
+  return true;
+}
+
+// Ends an unlock that cannot end by itself; the null is what PlayUnlockOrFinish returns for it.
+engine::TrackEntry* FinishNow(const std::string& owner, const char* why, const std::string& animation,
+                              const std::function<void()>& onEnd) {
+  engine::Debug::LogError("[" + owner + "] " + why + " \"" + animation + "\"; its unlock ends at once");
+  // Runs inside the call, before the caller gets its null back, so whatever onEnd uses must be
+  // ready beforehand.
+  if (onEnd) onEnd();
+  return nullptr;
+}
+
+}  // namespace
+
 engine::TrackEntry* PlayUnlockOrFinish(engine::SkeletonComponent* rig, const std::string& owner,
                                        const std::string& animation, int track, std::function<void()> onEnd) {
-  const char* why = nullptr;
-  if (!rig || !rig->state() || !rig->skeleton()) {
-    why = "has no skeleton";
-  } else if (!rig->skeleton()->data().FindAnimation(animation)) {
-    why = "has no animation";
-  }
-  if (why) {
-    engine::Debug::LogError("[" + owner + "] " + why + " \"" + animation + "\"; its unlock ends at once");
-    // Runs inside this call, before the caller gets its null back, so whatever onEnd uses must be
-    // ready beforehand.
-    if (onEnd) onEnd();
-    return nullptr;
-  }
+  if (const char* why = WhyCannotStart(rig, animation)) return FinishNow(owner, why, animation, onEnd);
   RigUtil::ReStartRig(rig);
+  // Checked after the restart, which may restore the rig's settings, and before playing, so that no
+  // entry is left on the track of an unlock that is already over.
+  if (!RaisesCompletion(*rig)) return FinishNow(owner, "never completes", animation, onEnd);
   engine::TrackEntry* entry = RigUtil::PlayRig(rig, animation, track, false);
-  if (entry && onEnd) RigUtil::OnComplete(entry, engine::Delegate<>(std::move(onEnd)));
+  if (!entry) return FinishNow(owner, "could not start", animation, onEnd);
+  if (onEnd) RigUtil::OnComplete(entry, engine::Delegate<>(std::move(onEnd)));
   return entry;
 }
 
@@ -71,7 +102,7 @@
 }
 
 void ResetStandState(engine::SkeletonComponent* rig) {
-  if (!rig || !rig->state() || !rig->skeleton()) return;
+  if (!IsBuilt(rig)) return;
   // The tracks go first; one left in place would pose the bones again in the apply below.
   rig->state()->ClearTracks();
   rig->skeleton()->SetToSetupPose();
